When a check on what openssl's client says fails in the TLS tests, the failure shows only a bare true or false. What openssl printed is thrown away and its exit status is ignored, so a refused certificate, a hang and a mistyped option all look alike. A failed check should show the text looked for, the options, openssl's output and any non-zero exit status.

`clientSays` runs `openssl s_client` through `shell`, searches the output for `part` and returns a plain `bool`. The output exists only as a temporary inside the call to `contains`, so once the function returns, nobody can tell what openssl reported. The command also ends in `|| true`, which is needed because `shell` throws on a failing command, but it hides the exit status as well. In `asServer` the result goes straight into `EXPECT_EQ`, so a mismatch prints two booleans and nothing about the handshake.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `clientSays` returns one, checks that pass the call to either macro need no change and gain the explanation. I prefer this to printing the output inside `clientSays`, because that would fill the test log on success too, and the function does not know which answer its caller wants. For the same reason the message goes on both verdicts: a check that expects no page fails precisely when the text is found, and then the output matters just as much.

`asServer` does need a change. `EXPECT_EQ` compares values and does not use the message of an `AssertionResult`, so I keep the result in a local variable, compare its `bool` value with `one.reason.empty()` and stream `message()` into the expectation. The condition itself stays the same: the page must come exactly when the case gives no reason.

For the exit status I replace `|| true` with an `echo` of `$?`. The `echo` succeeds, so `shell` still does not throw when openssl fails, and the status becomes the last line of the output. Suppose a case has no reason, but the connection hangs until `timeout 20` ends it. Today the failure says that true was expected and false came. With the new lines it also shows the text that was looked for, the options with the key and certificate, whatever openssl had printed, and `ended with status 124`, which is the status `timeout` uses when time runs out. If openssl instead rejects an option and exits with 1, its complaint appears, since `shell` merges errors into the output, followed by `ended with status 1`. A run that exits with 0 adds no such line.

The extra line becomes part of the searched text, so in principle a `part` contained in `ended with status` would now match. The searches are for replies and for openssl's own wording, so this is probably no concern, and the phrase is specific enough to keep it that way. The verdicts therefore stay as they are, and no separate test is needed: the existing checks exercise both the found and the not-found path. The comment that explains `|| true` has to change along with the command.

@@ -139,17 +139,22 @@
         api->start(socket);
     }
 
-    // Whether that client says `part` of one connection on which it gets /json.
-    bool clientSays(const std::string& part, const std::string& options = "") const {
+    // Whether that client says `part` of one connection on which it gets /json. Either way the
+    // result carries all that it said, since a check may expect the one or the other.
+    testing::AssertionResult clientSays(const std::string& part,
+                                        const std::string& options = "") const {
         // -ign_eof keeps reading after the request is sent, -verify_return_error aborts on a
-        // failed verification, timeout bounds a hang, and "|| true" ignores the exit status so
-        // only the output counts.
-        return contains(
+        // failed verification, and timeout bounds a hang. The echo keeps shell from throwing and
+        // tells how a failed client ended: 124 is the status of a hang.
+        const std::string said =
             shell("printf 'GET /json HTTP/1.0\r\n\r\n' | timeout 20 openssl s_client -ign_eof "
                   "-verify_return_error -CAfile " +
                   files["root.pem"] + " -verify_hostname localhost -connect 127.0.0.1:" +
-                  std::to_string(port) + " " + options + " || true"),
-            part);
+                  std::to_string(port) + " " + options + " || echo ended with status $?");
+        return (contains(said, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << part << "' was looked for in what openssl said with the options '"
+               << options << "':\n"
+               << said;
     }
 
     // A broker behind TLS.
@@ -215,9 +220,11 @@
     }
     // With no case certificate, openssl presents none, which the strict server refuses.
     const std::string shown = " -cert " + files[one.certificate + ".pem"];
-    // The page comes if and only if no reason is given.
-    EXPECT_EQ(one.reason.empty(), clientSays(kJson, "-key " + files["good.key"] +
-                                                        (one.certificate.empty() ? "" : shown)));
+    const testing::AssertionResult answered = clientSays(
+        kJson, "-key " + files["good.key"] + (one.certificate.empty() ? "" : shown));
+    // The page comes if and only if no reason is given. EXPECT_EQ does not print the message of an
+    // AssertionResult by itself.
+    EXPECT_EQ(one.reason.empty(), static_cast<bool>(answered)) << answered.message();
     EXPECT_TRUE(one.reason.empty() || log.await(one.reason, before + 1));
     // Stopped here so the next case can serve again.
     api->stop();
